When a created control is removed from a form, the form forgets only that one control. Controls standing on its window stay in the control list, the edit pairs and the append-only list, although their window has gone with it. The default button is never forgotten: a removed button is still answered as the default, even after every control is removed at once.

Removing a created control should also make the form forget the registered controls inside it, at any depth, and the default button if it is among those removed. Removing everything should leave no default button.

`removeControl` with a single control calls `remove(oCtrl)` and then clears three lists of exactly that object: `aControls`, `aEditControls` and `aAppendControls`. Every comparison is by identity with `oCtrl`, so a control whose window is a child of the removed one keeps its entries. `oDefaultButton` is not touched there, nor in the branch that removes everything, which empties the same three lists and returns. The comment at the top of the file names the default button as one of the places where controls are kept, so the registry is left half emptied.

This matters because the platform's `Window` destroys its children when it is destroyed, and taking a control off its form probably ends in that. The remaining entries then refer to windows that no longer exist on the form. The dialog's `DelChild` goes straight to `removeControl`, and both the dialog and the data view answer `DefaultButton` from this registry, so their callers get the stale objects.

Take a container G with an edit control E and the default button B standing on it, and an edit control F beside it. Suppose `aControls` holds G, E, B, F and the edit pairs hold E and F. Removing G today leaves E, B, F in `aControls`, E and F in the pairs, and B as the default button. With the new code, `aControls` holds F, the pairs hold F, and there is no default button. If F is removed instead, both versions drop only F, and B stays the default.

The contained controls have to be found before `remove(oCtrl)` runs, because detaching may break the parent links that show what stands on what. I therefore gather them into a vector called `leaving`, which starts with `oCtrl` itself, and clear the registry only after the control is hidden and detached, as now. Erasing before the detach would need no vector, but it would change what the form's `takeOff` finds in the registry while it runs, and I do not want to alter that order. The vector also holds shared references, so the objects stay alive until the clearing is done.

A tempting shortcut is to detach first and then drop every entry whose `windowStatus` is not 1. That is too broad: a control can be registered before its window is created, and removing an unrelated control would then silently unregister it. Asking `isAncestorOf` ties the decision to the control being removed. The small file-local helper `standsOn` does this through `asWindow` and answers false when either object is no window, which also covers an empty default button.

I look for contained controls in all four places and not only in `aControls`. An append-only control can be named without having been registered, and a default button can be set directly, so neither is certain to be in the full list. The same object may then be gathered several times, which is harmless because the vector is only searched for membership. The append-only array is still changed in place, so whoever already holds that array sees the entries go, as happens today for the single control.

In the branch that removes everything, resetting `oDefaultButton` beside the three `clear()` calls is enough, since nothing is kept there. The early return for a control whose status is not 1 stays as it is, so removing a control that is not created still changes nothing, including the default button. One visible consequence is that a program which puts a removed container back has to register its inner controls again, just as it must already do for the container itself.

Tests should pin down the example with G, E, B and F, including a control two levels deep, and should check the append-only list as well as the pairs. They should also check that removing the default button by itself clears it, that removing an unrelated control keeps it, and that removing everything leaves none. A last useful case is a registered control that is not yet created: it must survive the removal of a neighbour.

@@ -2,7 +2,8 @@
  * Keeps a form's controls in up to three places: the full list, the edit pairs and the default
  * button. Lists are filled lazily: a query that finds its list empty starts the form's own
  * collectControls walk. Hiding and detaching go through the form's takeOff, after which the
- * entries are dropped here.
+ * entries are dropped here in every place, together with those of the controls that stand on the
+ * window taken off.
  */
 #include "library/dialogs/control_registry.h"
 
@@ -13,6 +14,17 @@
 #include "library/dialogs/window_access.h"
 #include "library/dialogs/window_roles.h"
 #include "platform/core/swap_setting.h"
+
+namespace {
+
+// Whether oCtrl's window stands on oContainer's, at any depth; false when either is no window.
+bool standsOn(const host::ObjectRef& oCtrl, const host::ObjectRef& oContainer) {
+    const host::Window* window = asWindow(oCtrl);
+    const host::Window* container = asWindow(oContainer);
+    return window && container && container->isAncestorOf(window);
+}
+
+}  // namespace
 
 bool ControlRegistry::isOutsideRegistry(const host::ObjectRef& oCtrl) {
     return isInstance<vkClientArea>(oCtrl) || isInstance<vkArea>(oCtrl) || isHostScrollBar(oCtrl);
@@ -92,15 +104,36 @@
         aControls.clear();
         aEditControls.clear();
         aAppendControls->clear();
+        oDefaultButton.reset();
         return;
     }
     if (windowStatus(oCtrl) != 1)
         return;
+    // The controls standing on oCtrl leave with it. They are gathered before it is taken off, while
+    // the parent links still hold, and from every place, as a control need not be in all of them.
+    std::vector<host::ObjectRef> leaving{oCtrl};
+    auto gather = [&](const host::ObjectRef& control) {
+        if (standsOn(control, oCtrl))
+            leaving.push_back(control);
+    };
+    for (const host::ObjectRef& control : aControls)
+        gather(control);
+    for (const EditPair& pair : aEditControls)
+        gather(pair.control);
+    for (const host::Value& control : *aAppendControls)
+        gather(control.object());
+    gather(oDefaultButton);
+
     remove(oCtrl);
-    std::erase(aControls, oCtrl);
-    // The same control can stand in all three lists, so each is cleared of it.
-    std::erase_if(aEditControls, [&](const EditPair& p) { return p.control == oCtrl; });
-    std::erase(*aAppendControls, host::Value(oCtrl));
+    auto leaves = [&](const host::ObjectRef& control) {
+        return std::find(leaving.begin(), leaving.end(), control) != leaving.end();
+    };
+    // The same control can stand in several places, so each is cleared of all that leave.
+    std::erase_if(aControls, leaves);
+    std::erase_if(aEditControls, [&](const EditPair& p) { return leaves(p.control); });
+    std::erase_if(*aAppendControls, [&](const host::Value& v) { return leaves(v.object()); });
+    if (leaves(oDefaultButton))
+        oDefaultButton.reset();
 }
 
 host::ObjectRef ControlRegistry::firstEditControl() const {
